From Python, the only way to read votes from an `rxVoteImage` is the `votes` property, which builds a whole new array at each access. There is also no direct way to ask which translations reach `threshold`. Add a method `vote(column, row)` that reads one vote and raises IndexError outside the image. Add a method `candidates(lowest=None, maxCount=None)` that returns an array of (column, row), highest vote first. `lowest` defaults to the threshold, and a `maxCount` below 1 raises ValueError. The results should fit `translation` and `modelToData` directly, and other Python threads should run during the search.

The binding of `rxVoteImage` exposes the votes through one property, `votes`, which is backed by `votesOf`. That function allocates an array of height by width and copies every vote into it, and it does so on each access because nothing is kept between calls. For drawing the image this is right, since the Python result then owns its numbers. For reading a single vote it is wasteful: an expression such as `image.votes[row, column]` in a loop copies the complete image once per iteration.

The second gap concerns `threshold`. Its docstring says that votes below it are no candidates, so the obvious next question is which translations are candidates. Today a caller has to copy the votes, compare them with the threshold in NumPy, sort the hits and turn the indices around. The last step is easy to get wrong, because the array has the shape (height, width) and NumPy therefore yields row before column, while the pose methods of this class take column before row.

A small image shows this. Take width 3, height 2, the votes 0, 4, 1 in the first row and 4, 7, 2 in the second, and a threshold of 4. At present `numpy.argwhere(image.votes >= image.threshold)` gives (0, 1), (1, 0), (1, 1) as row and column, in storage order, so the highest vote comes last. With the new method, `image.candidates()` gives (1, 1), (1, 0), (0, 1) as column and row: the vote 7 first, then the two votes of 4 in row order. Each pair can go straight into `translation` or `modelToData`.

I put both operations on the image rather than adding another module function. They need no matcher, data or run parameters, only what the image already holds, and the pose methods that use their results are bound on the same class. Caching the NumPy array behind `votes` would avoid the repeated copies, but callers who write into the array they receive would then see their changes in later reads. I leave the property as it is and only state in its docstring that each access gives a new array.

For a single vote, the C++ struct already has `vote(column, row)`, whose comment requires that both lie inside. It computes row times width plus column without a check, which is acceptable in C++ but not for arguments that come from Python. In the example, column 3 in row 0 would silently read element 3, the first vote of the second row, and a larger column could read past the end of the vector. The new `voteAt` therefore compares both indices with 0 and with the width or height first, and throws `py::index_error`, which Python sees as IndexError.

I do not let negative indices count from the end, as NumPy does. Columns and rows here are positions on a translation grid, and `columnAndRow` can return values outside the image for a pose beyond the range that was searched. A result of -1 from there means one step before the first column, so wrapping it around to the last column would give a plausible but wrong vote. An exception that names the column, the row and the size of the image is more useful.

For the candidates, the scan collects the indices of all votes that are at least `lowest`. The comparison is `>=` because the threshold itself still counts: votes below it are the ones that are no candidates. When `lowest` is None, the threshold of the image is used. I accept any integer here, including 0 and negative ones, since someone who inspects a failed search may well want to see votes that the run dismissed.

The order has to be deterministic, because equal votes are common: a model point votes for a block of 3 x 3 translations, so a match tends to raise several neighbours alike. I compare by vote, descending, and then by index, ascending, which is a total order. With it `std::partial_sort` gives the same result at every call although it is not stable. It also suits `maxCount`, as only the requested front part has to be sorted. In the example, `candidates(maxCount=1)` returns just (1, 1), and so does `candidates(lowest=5)`.

A `maxCount` of None means no limit, for which I pass the number of votes, since more than that can never be found. A value above the number of hits is cut down to that number before any iterator is formed. A value below 1 is most likely a mistake of the caller, and a negative one would turn into a huge unsigned number in the conversion to `std::size_t`. I reject both with `py::value_error` before the scan starts.

An image of width 0, which a run without a search produces, needs no special branch. Its vector of votes is empty, so no index is found, and the loop that divides by the width never runs. The result then goes through `arrayOf` like any other and should probably have the shape (0, 2), which a test ought to confirm. `vote` raises IndexError for every argument on such an image, because no column is below a width of 0.

Vote images can be large, up to 2 GiB according to the contract of `rfVoteImage`, so the scan should not block the other Python threads. I run it inside a `LongCall`, in a scope of its own that ends before `arrayOf` creates the NumPy array, because that step needs the interpreter. Unlike the searches, this needs no copy of its input: Python has no way to change an image, and the caller's reference keeps it alive during the call. The scan does not look for signals, so Ctrl-C takes effect only after it, which is acceptable for one pass and a sort.

The comment at the top of the file explains which operations give the interpreter away, so it has to mention the new one and why it works on the image itself. The docstring of `threshold` should point to `candidates()`, since that is where the number is now applied. The includes gain the standard headers for the types that the new code uses directly. Existing properties and methods keep their names, arguments and results.

Tests should check `candidates()` on a real vote image against a NumPy computation on `votes`, including the order among equal votes. They should compare `vote(column, row)` with `votes[row, column]` at the corners, and expect IndexError at -1, at the width and at the height. Further cases are `maxCount` of 1, of more than the number of hits and of 0, a `lowest` above every vote, and an image from a run without a search. One test should pass a returned pair to `modelToData`, because NumPy integers then have to convert to the arguments of that method.

@@ -4,12 +4,17 @@
  * its arguments into a Search while it still holds the interpreter, because converting the data
  * points needs Python. rfVoteImage and rfBestVotePlace then open a LongCall, so other Python
  * threads run and Ctrl-C can end the search, and from there on work only from that copy.
- * rfNearestVotePlace computes while holding the interpreter.
+ * rfNearestVotePlace computes while holding the interpreter. The method candidates of rxVoteImage
+ * opens a LongCall, too, but reads the image itself: Python has no means to change one.
  */
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -29,6 +34,58 @@
     py::array_t<std::int32_t> array({image.height, image.width});
     std::copy(image.votes.begin(), image.votes.end(), array.mutable_data());
     return array;
+}
+
+// One vote, without a copy of the others. rxVoteImage::vote does not check its arguments. Negative
+// ones are refused as well: they are translations before the first, not counted from the end.
+std::int32_t voteAt(const rxVoteImage& image, long column, long row) {
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+        throw py::index_error("column " + std::to_string(column) + " and row " +
+                              std::to_string(row) + " are outside an image of width " +
+                              std::to_string(image.width) + " and height " +
+                              std::to_string(image.height));
+    }
+    return image.vote(column, row);
+}
+
+/// Column and row of the votes that are at least `lowest`, maxCount of them at most: the highest
+/// vote first, equal ones row by row. Touches nothing of Python.
+std::vector<rxPair<long>> highestVotes(const rxVoteImage& image, long lowest,
+                                       std::size_t maxCount) {
+    const std::vector<std::int32_t>& votes = image.votes;
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < votes.size(); ++index) {
+        if (votes[index] >= lowest) found.push_back(index);
+    }
+    const std::size_t count = std::min(maxCount, found.size());
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(found.begin(), end, found.end(), [&votes](std::size_t a, std::size_t b) {
+        return votes[a] != votes[b] ? votes[a] > votes[b] : a < b;
+    });
+
+    // An image of width 0 has no votes, so nothing is divided by that width.
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<rxPair<long>> places;
+    places.reserve(count);
+    for (auto index = found.begin(); index != end; ++index) {
+        places.push_back({static_cast<long>(*index % width), static_cast<long>(*index / width)});
+    }
+    return places;
+}
+
+// The candidates as an array of shape (n, 2). Without `lowest` the threshold of the image holds,
+// without maxCount there is no limit.
+py::array_t<std::int64_t> candidatesOf(const rxVoteImage& image, std::optional<long> lowest,
+                                       std::optional<long> maxCount) {
+    if (maxCount && *maxCount < 1) throw py::value_error("maxCount must be at least 1");
+    std::vector<rxPair<long>> places;
+    {
+        // Ends before arrayOf, which needs the interpreter.
+        const LongCall call;
+        places = highestVotes(image, lowest.value_or(image.threshold),
+                              maxCount ? static_cast<std::size_t>(*maxCount) : image.votes.size());
+    }
+    return arrayOf(places);
 }
 
 /// A copy of the arguments of a run, for a search while other Python threads run.
@@ -67,11 +124,15 @@
                       "Where the votes were counted.")
         .def_readonly("width", &rxVoteImage::width, "Translations in x; 0 without a search.")
         .def_readonly("height", &rxVoteImage::height, "Translations in y.")
-        .def_property_readonly("votes", &votesOf, "int32 of shape (height, width).")
+        .def_property_readonly("votes", &votesOf,
+                               "int32 of shape (height, width), a new array at each access.")
+        .def("vote", &voteAt, py::arg("column"), py::arg("row"),
+             "The vote of a column and row. Raises IndexError outside the image.")
         .def_readonly("firstStep", &rxVoteImage::firstStep,
                       "Translation of the first column and row, in steps (x, y).")
         .def_readonly("step", &rxVoteImage::step, "The grid size in effect, model units.")
-        .def_readonly("threshold", &rxVoteImage::threshold, "Votes below are no candidates.")
+        .def_readonly("threshold", &rxVoteImage::threshold,
+                      "Votes below are no candidates, see candidates().")
         .def_readonly("highestPossible", &rxVoteImage::highestPossible,
                       "The vote of a place where all points meet marks.")
         .def_readonly("isWeighted", &rxVoteImage::isWeighted, "Whether weights vote, not points.")
@@ -84,7 +145,12 @@
         .def("modelToData", &rxVoteImage::modelToData, py::arg("column"), py::arg("row"),
              "The pose of a column and row, an rxXform.")
         .def("columnAndRow", &rxVoteImage::columnAndRow, py::arg("modelToData"),
-             "Column and row of the translation of a pose.");
+             "Column and row of the translation of a pose.")
+        .def("candidates", &candidatesOf, py::arg("lowest") = py::none(),
+             py::arg("maxCount") = py::none(),
+             "Where the votes are at least lowest (None: the threshold), as int64 of shape (n, 2), "
+             "each (column, row): the highest vote first, equal ones row by row, and no more than "
+             "maxCount (None: all). Raises ValueError for a maxCount below 1.");
 }
 
 }  // namespace
